The batch tests put every file in place by names relative to the current folder. `DurableBatch` can also work inside a folder held open, which is how the sweep writes its checksums, and no test here covers that use. Please cover it. When a sync fails in a held folder, the old files should stand if it was the sync of the bytes, and the new ones should be whole if it was the sync of the folder. A rename that fails there should be reported for its item alone. Files outside the held folder must be left untouched.

`DurableBatch` takes an optional `const plat::File* dir`, and its header says that names are then inside that folder rather than relative to the current one. The sweep's checksums256 folder is the named user of this mode. The `put` helper in the tests cannot reach it: it declares a plain `Replacement next;`, and a default-constructed `Replacement` resolves its names against the current folder. Whatever batch `put` is given, the temporary file lands beside the test's own files.

This matters because the held folder has its own primitives in the platform layer. `platform.hpp` declares `syncFileSystemOf` and `syncEntriesOf` for a folder held open, next to `syncFolders` for folders given by name. `DurableBatch` probably chooses between them according to `dir`. If so, a mistake in the held branch, such as renaming before the bytes are synced, would pass these tests and only show up as a damaged checksum file after a power cut.

Passing a folder to the batch alone would not be enough. `Replacement` carries its own folder pointer, so the batch and each file handed to it have to agree on the folder. If a test gave the batch `&held` but still used the present `put`, then `put(batch, "a", 0)` would create the temporary file in the current folder. Its rename would probably target `a` there as well, while the batch synced `out`. So `put` has to construct the `Replacement` with the same folder.

I therefore give `put` a last parameter `dir` that defaults to null. With null it builds `Replacement()`, which is what `Replacement next;` does now, so existing calls with three arguments keep their meaning. With a folder it builds `Replacement(*dir)`. The item still passes `"."` as its folder. That is harmless, because the header describes this field as serving a batch without a folder held. A separate helper beside `put` would repeat the same create, write and add steps for one different constructor, so the parameter is the smaller choice.

Another way would be to enter the folder and use relative names, or to write names such as `out/a` from the current folder. Both would make similar files appear, but neither would pass a `plat::File` to the batch, so the mode in question would stay untested. The tests need a real open folder. A small `hold` helper gets it from `plat::makeOutputDir`, the function that `replacement.hpp` names as the source of such a folder, and it expects no failure from the call.

The first new test arms a failing sync at the first call and then at the second, with three files waiting. When the first sync fails, the bytes are not known to be durable, so `out/a` must still read `old`. When the second fails, the renames are done and only the folder's entries are in doubt, so `out/a` must read `new a`. In both rounds exactly one failed sync is told, `failed()` is true and `out` holds three entries, which means that no temporary file is left behind. I rewrite the old contents at the start of each round, so that the second one does not depend on what the first left.

The same test also puts files named `a`, `b` and `c` in the current folder, each holding `outside`. Without them, a batch that resolved a name against the wrong folder would be caught only indirectly, through what is missing from `out`. With them, such a mistake turns `outside` into `new a`, and the check on the plain name points straight at the cause. These files have to read `outside` after both rounds.

The second new test looks at a rename that cannot succeed. A directory stands at `out/taken`, and the batch holds `taken` and then `after`. After `commit()`, `told.items` must be exactly `taken`, `out/after` must read `new after` and the directory must still be there. `out` then has two entries, so the temporary file of the failed item is gone. The current folder has one entry, `out` itself, so nothing was written beside it. The order matters here: the failing item comes first, so the test also shows that a failure does not stop the items behind it.

The first test does not apply on Windows, where `durable.hpp` says that each file is flushed as it comes and `platform.hpp` says that renames write through. There is no later sync to fail there, so that test skips with that reason. The rename test relies on no sync fault and runs everywhere.

One lifetime needs care. `Replacement` keeps a pointer to the folder, and the batch keeps one too, so the `plat::File` has to outlive both. Each test declares `held` before the batch, and destruction in reverse order takes care of the rest. I also include `platform/platform.hpp` directly, since the tests now use `plat::File` and `plat::makeOutputDir` by name and should not depend on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "format/durable.hpp"
 #include "platform/faults.hpp"
 #include "platform/iopool.hpp"
+#include "platform/platform.hpp"
 #include "testdir.hpp"
 
 namespace {
@@ -52,9 +53,11 @@
     InTempDir::TearDown();
   }
 
-  // Writes NAME's new bytes to a temporary file beside it and hands it to the batch.
-  static plat::Failure put(DurableBatch& batch, const std::string& name, std::uint64_t n) {
-    Replacement next;
+  // Writes NAME's new bytes to a temporary file beside it and hands it to the batch. NAME is
+  // inside `dir`, the folder the batch holds open, where it is given.
+  static plat::Failure put(DurableBatch& batch, const std::string& name, std::uint64_t n,
+                           const plat::File* dir = nullptr) {
+    Replacement next = dir != nullptr ? Replacement(*dir) : Replacement();
     if (auto f = next.create({}, "t", n)) return f;
     if (auto f = next.write(newBytes(name))) return f;
     return batch.add({std::move(next), name, ".", name});
@@ -68,6 +71,13 @@
     if (auto f = next.create(inFolder(folder, ""), "t", n)) return f;
     if (auto f = next.write(newBytes(name))) return f;
     return batch.add({std::move(next), name, folder, name, quiet, absent});
+  }
+
+  // Creates `folder` and holds it open, as the sweep does its checksums256.
+  static plat::File hold(const char* folder) {
+    plat::File dir;
+    EXPECT_FALSE(plat::makeOutputDir(folder, dir));
+    return dir;
   }
 
   static std::size_t entries(const std::string& folder = ".") {
@@ -119,6 +129,32 @@
   }
 }
 
+TEST_F(Batch, InAHeldFolderTheBytesAreSyncedFirstToo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "each file is flushed as it is added there, and renames write through";
+#endif
+  const plat::File held = hold("out");
+  // Named alike in the current folder, but none of the batch's: they stand throughout.
+  for (const char* name : {"a", "b", "c"}) writeFile(name, "outside");
+  for (const long failing : {1L, 2L}) {
+    SCOPED_TRACE(failing);
+    for (const char* name : {"a", "b", "c"}) writeFile(inFolder("out", name), "old");
+    Told told;
+    DurableBatch batch(told.fn(), &held, DurableBatch::kMost, kLong, kLong);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(put(batch, std::string(1, char('a' + i)), i, &held));
+    faults::arm(faults::Call::sync, failing, kIo);
+    batch.commit();
+    faults::disarm();
+    EXPECT_EQ(told.syncs, 1);
+    EXPECT_TRUE(batch.failed());
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_EQ(readFile(inFolder("out", name)), failing == 1 ? "old" : newBytes(name));
+      EXPECT_EQ(readFile(name), "outside");
+    }
+    EXPECT_EQ(entries("out"), 3u);  // no temporary file left
+  }
+}
+
 TEST_F(Batch, ABatchIsOneSyncAndTheEndOneMore) {
   // A batch closed mid-run leaves its folders to the next batch's syncfs; the end syncs them
   // where no batch follows, and commit() returns only once every rename is durable.
@@ -260,6 +296,21 @@
   EXPECT_EQ(readFile("after"), "new after");
   EXPECT_EQ(readFile("taken/keep"), "keep");
   EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(Batch, ARenameThatFailsInAHeldFolderIsToldAlone) {
+  const plat::File held = hold("out");
+  std::filesystem::create_directory("out/taken");
+  Told told;
+  DurableBatch batch(told.fn(), &held, DurableBatch::kMost, kLong, kLong);
+  ASSERT_FALSE(put(batch, "taken", 0, &held));
+  ASSERT_FALSE(put(batch, "after", 1, &held));
+  batch.commit();
+  EXPECT_EQ(told.items, std::vector<std::string>{"taken"});
+  EXPECT_EQ(readFile("out/after"), "new after");
+  EXPECT_TRUE(std::filesystem::is_directory("out/taken"));
+  EXPECT_EQ(entries("out"), 2u);
+  EXPECT_EQ(entries(), 1u);  // nothing beside the folder held
 }
 
 TEST_F(Batch, ABatchInManyFoldersGoesInPlaceWhole) {
